The test for loading without any list files proves only for the image list that loading brings the built-in value back. The other lists could keep stale values without it failing. Check each list there. Also cover a webext.lls that cannot be read as a file, both alone and beside a readable filetypecfg.lls, so that broken installs are known to fall back to the built-in lists.

NoListFilesKeepTheBuiltIns sets types.Image to "changed;" before it calls Load, so a load that leaves Image alone is caught. Its other two checks do not have that protection. TFileTypes is constructed with the built-in lists, so types.Web already equals kBuiltinWeb before Load runs, and the icon code 7 for "htm" with ".asp" probably holds at that point too. The remaining lists, such as ZIP or DLL, are not compared in this test at all, although the header promises that LoadFileTypes rebuilds every list.

Suppose Load stopped resetting Web when no list file exists. Today Web holds kBuiltinWeb from the constructor, still holds it after Load, and the test passes. With the new setup Web holds "changed;" before the load, so the comparison with kBuiltinWeb fails and the message names Web. The same applies to ASP: a stale "changed;" fails its own comparison instead of having to show up indirectly through an icon code.

I could repeat the assignment and the comparison for each member inside the test, but that makes two long runs of lines in which one member is easily forgotten. A table of name, pointer to member and built-in value keeps the three together, and one row serves both the assignment and the comparison. I put it in a fixture method, because the case of an unreadable webext.lls needs exactly the same check. The method reads the kBuiltin constants when it is called, so it does not depend on the initialisation order between source files.

The second gap is the unreadable file. UnreadableListFileCountsAsEmpty turns filetypecfg.lls into a folder by writing a file below that name, and the same trick works for webext.lls. The header says that an unreadable file counts as empty and that loading never raises, so the Web list must fall back to kBuiltinWeb. With only that folder under Lists, every list should be built in. After I add a filetypecfg.lls containing "[DLL Files]" and ".so", DLL should become ".so;" while Web is again kBuiltinWeb. That second step pins down that a broken webext.lls does not stop the other file from being used. I set Web to "changed;" again before it, since the first load has already restored the built-in value and would otherwise hide a missing reset.

These expectations rest on the documented contract of LoadFileTypes, so the program itself should need no change. The existing comparisons for Image and Web move into the shared check, and the icon check stays in the test as it is. The comment explaining why a differing value is needed moves along with the assignment and now speaks of all the lists. The fixture already provides everything else that the new test needs, so no new include is required.

@@ -61,15 +61,39 @@
     TempDir dir;
     TFileTypes types;
     void Load() { types.LoadFileTypes(dir.path() + "/"); }
+    // Gives every list a value that differs from the built-in one before loading, so the test
+    // fails if Load merely leaves a member alone when there is no usable file.
+    void ExpectLoadRestoresBuiltIns() {
+        struct Case {
+            const char* name;
+            std::string TFileTypes::*list;
+            const char* builtin;
+        };
+        const Case cases[] = {
+            {"Web", &TFileTypes::Web, TFileTypes::kBuiltinWeb},
+            {"ZIP", &TFileTypes::ZIP, TFileTypes::kBuiltinZIP},
+            {"Excel", &TFileTypes::Excel, TFileTypes::kBuiltinExcel},
+            {"Word", &TFileTypes::Word, TFileTypes::kBuiltinWord},
+            {"PowerPoint", &TFileTypes::PowerPoint, TFileTypes::kBuiltinPowerPoint},
+            {"PDF", &TFileTypes::PDF, TFileTypes::kBuiltinPDF},
+            {"ASP", &TFileTypes::ASP, TFileTypes::kBuiltinASP},
+            {"Image", &TFileTypes::Image, TFileTypes::kBuiltinImage},
+            {"MultiMedia", &TFileTypes::MultiMedia, TFileTypes::kBuiltinMultiMedia},
+            {"Sound", &TFileTypes::Sound, TFileTypes::kBuiltinSound},
+            {"Text", &TFileTypes::Text, TFileTypes::kBuiltinText},
+            {"Executable", &TFileTypes::Executable, TFileTypes::kBuiltinExecutable},
+            {"DLL", &TFileTypes::DLL, TFileTypes::kBuiltinDLL},
+        };
+        for (const Case& c : cases)
+            types.*c.list = "changed;";
+        Load();
+        for (const Case& c : cases)
+            EXPECT_EQ(types.*c.list, c.builtin) << c.name;
+    }
 };
 
 TEST_F(LoadFileTypesTest, NoListFilesKeepTheBuiltIns) {
-    // A value that differs from the built-in list, so the test fails if Load merely leaves the
-    // member alone when there is no file.
-    types.Image = "changed;";
-    Load();
-    EXPECT_EQ(types.Image, TFileTypes::kBuiltinImage);
-    EXPECT_EQ(types.Web, TFileTypes::kBuiltinWeb);
+    ExpectLoadRestoresBuiltIns();
     EXPECT_EQ(types.GetFileTypeIcon("htm", ".asp"), 7);
 }
 
@@ -138,6 +162,19 @@
     }
 }
 
+TEST_F(LoadFileTypesTest, UnreadableWebExtKeepsTheBuiltInWebList) {
+    // webext.lls is a folder here, so it cannot be read as a file.
+    dir.write("Lists/webext.lls/inside", "a folder, not a file");
+    ExpectLoadRestoresBuiltIns();
+
+    // A readable filetypecfg.lls beside it still counts.
+    dir.write("Lists/filetypecfg.lls", "[DLL Files]\r\n.so\r\n");
+    types.Web = "changed;";
+    Load();
+    EXPECT_EQ(types.Web, TFileTypes::kBuiltinWeb);
+    EXPECT_EQ(types.DLL, ".so;");
+}
+
 TEST_F(LoadFileTypesTest, UnreadableListFileCountsAsEmpty) {
     // Writing a file below this name makes filetypecfg.lls itself a folder, so it cannot be read
     // as a file.
